The quarantined check in these tests answers "not quarantined" for an item that is missing or can't be examined, so a check that a mark was lifted could pass on an item that is gone. Such an item should fail the test and name its path.

quarantined() reduces the result of lgetxattr to one comparison with zero, so each failure of the call becomes false. Two quite different situations share that answer: the item exists and has no quarantine attribute, or the item could not be examined at all. The comment in the function already admits that false "doesn't prove that the item is still there". For a check that expects false, this is a hole: a manager that deleted or renamed an item while lifting its quarantine would satisfy it.

The system call already tells the cases apart through errno. On Linux, ENODATA means that the path was reached and the attribute is absent, while a missing path gives ENOENT and an unsearchable parent folder gives EACCES. I therefore keep the result as it is and add an expectation that the error is ENODATA. An existence check next to each use would also work, but it would have to be repeated and could be forgotten in the next test. An expectation inside the helper covers its callers at once, and since it is not fatal, the function can still return a bool.

Take a file that exists without a mark: lgetxattr returns -1 with ENODATA, and the function gives false without complaint both now and afterwards. Take a path that no longer exists: lgetxattr returns -1 with ENOENT. Today that gives a silent false; afterwards it still gives false, but the test fails with the path and the error text. An empty attribute value returns length 0 and still counts as a mark.

errno has to be read before anything else can overwrite it, so I hold the encoded path in a local variable, which keeps its destruction from coming between the call and the read. The error names call for cerrno. The comment about failure has to change too, because a missing path no longer passes quietly. Existing tests should keep passing, as they probably ask only about items that they created and can reach.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,10 +36,16 @@
 
 bool quarantined(const QString &path)
 {
+    const QByteArray name = native(path);
     // With size zero the call returns the length of the value without copying it, so an empty
-    // value still counts as a mark. Failure gives false, also for a missing path: "not
-    // quarantined" doesn't prove that the item is still there.
-    return ::lgetxattr(native(path).constData(), kQuarantine, nullptr, 0) >= 0;
+    // value still counts as a mark.
+    if (::lgetxattr(name.constData(), kQuarantine, nullptr, 0) >= 0)
+        return true;
+    // Only ENODATA says that the item is there and has no mark. After any other error, such as
+    // ENOENT for a missing path, the test fails but goes on with false.
+    const int code = errno;
+    EXPECT_EQ(code, ENODATA) << path.toStdString() << ": " << std::strerror(code);
+    return false;
 }
 
 void quarantine(const QString &path)
